In saveSceneFile, each step that can fail after the temporary file is made has to remove that file itself, and the "file: cannot write" error is spelled out again at each place that reports it. In two places the system's reason is read only after the removal, so a failing removal can replace the real cause. Please simplify this so that cleaning up and wording the error are each stated once. Paths, message texts and statuses should stay as they are, a failed save should leave no temporary behind, and the reported reason should be the one that stopped the save.

saveSceneFile writes the scene to a temporary file beside the target and then renames it over the target. Between creating the temporary and the rename there are five ways to fail: the stream does not open, writeScene returns false, the close reports an error, chmod fails, or rename fails. Each of these branches calls std::remove on the temporary by hand before it returns. The rule is simple, namely that a save which does not reach the rename leaves nothing beside the target, but it is enforced by five copies of the same call.

The error text has the same problem. The sentence made of "file: cannot write ", a path, a colon and a reason is assembled nine times: once for a link that cannot be followed, three times in the checks of an existing target, and five times in the steps that create, fill and rename the temporary. The copies agree today, but nothing keeps them in agreement, and the repeated concatenation hides the part that differs, which is the reason and the status.

The copies do differ in one detail that matters. The chmod and rename branches store std::strerror(errno) in a string before they call std::remove. The branches for a stream that does not open and for a failed close call std::remove first and read errno afterwards. If the removal itself fails, errno then describes the removal and not the save.

An example shows the effect. Suppose the target is /tmp/a.ma, the disk is full, the close fails with ENOSPC, and another process has already deleted the temporary. The present lines call std::remove, which fails with ENOENT, and the message becomes "file: cannot write /tmp/a.ma: No such file or directory". With the reason read before any cleanup, the message ends in "No space left on device", which is what the user needs to know. When the removal succeeds, errno is in practice left alone, so the usual message is the same either way.

For the text I add a small function, cannotWrite, that takes the path, the reason and a status, and passes the finished sentence to fail. Its status defaults to kFailure, as the five later steps need, and the link failure and the three target checks pass kInvalidParameter explicitly, as they do now. The link failure must keep naming the path the caller gave and not the partly followed target, so it passes path.asChar(). The writeScene failure has a different sentence, "was not saved", and keeps its own call to fail.

For the cleanup I use a scope guard, TemporaryRemover, which removes its file in its destructor unless release has been called. One alternative is a lambda that removes the file and reports the failure, but every new failure branch would still have to remember to call it. Another is to move the writing into a separate function and remove the file in its caller, but chmod and rename come later and would still need their own cleanup. The guard covers every return after its construction without any help from the branches.

Where the guard is constructed is important. When the exclusive open fails, the present code returns without removing anything, because the save has not created a file at that name. If something else took the name in the meantime, it is not ours to delete. I therefore construct the guard only after the open has succeeded and the descriptor is closed. The std::remove before the open stays, since it serves another purpose: it clears the name so that the file is made afresh.

The order of destruction matters as well. The writeScene branch now closes the stream explicitly before it removes the file. With the guard declared before the std::ofstream, the stream is destroyed first, which closes it, and only then does the guard remove the file. The explicit close after a successful write has to remain, because its result is checked and the rename must not happen before the data has been flushed. That close also makes the inner braces unnecessary, so the steps can sit directly in the function body.

After a successful rename the temporary's name no longer exists, and a second removal would normally do nothing. I still call release there, because the file now belongs to the target and the guard should not touch a name it no longer owns. The guard holds its own copy of the path, and release clears that copy, so an empty path is the released state and no separate flag is needed. Copying the guard is deleted, since two owners of one file would make no sense.

Two side effects are worth knowing. The error is now issued just before the temporary is removed, where the present branches remove it first; by the time saveSceneFile returns, both have happened. Also, if writeScene throws and the exception is caught further up, the guard removes the temporary during unwinding, whereas the present lines would leave it there. Both fit the aim that a failed save leaves nothing behind.

An ordinary refusal shows that callers see the same result. For an existing /tmp/a.ma with no write bits, the present lines log "file: cannot write /tmp/a.ma: the file is read-only" and return kInvalidParameter. The new lines give cannotWrite the same target, the reason "the file is read-only" and the same status, so the text and the code are identical. The file command and the tests call saveSceneFile with a path and a format, and that signature does not change.

A test should pin down the outcome and not the guard. A save whose plug-in value refuses to be written should fail, leave an existing target byte for byte as it was, and leave no file with ".saving-" in its name in the folder. A successful save should leave just the target, which guards against a rename that is forgotten. The message and status of a read-only target and of a target that is a folder are also worth checking, because those now pass through the shared function. The case where the removal fails too is hard to arrange reliably, so I would leave it to reading the code.

@@ -42,6 +42,12 @@
 {
     MGlobal::displayError(MString(message.c_str()));
     return status;
+}
+
+// Reports that a save could not write path, and why.
+MStatus cannotWrite(const std::string& path, const std::string& why, MStatus status = MStatus::kFailure)
+{
+    return fail("file: cannot write " + path + ": " + why, status);
 }
 
 // Everything up to the scene's reset is checked first, so that a refusal changes nothing; the
@@ -100,6 +106,23 @@
     why = std::strerror(ELOOP);
     return false;
 }
+
+// Removes the file at path when its scope ends, unless it was released before.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& path) : path_(path) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover()
+    {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 // Removes the temporary files NAME.saving-PID that saves of target killed before their end left
 // beside it: regular files of a process that no longer runs.
@@ -156,59 +179,46 @@
         return fail("file: the scene has no file name", MStatus::kInvalidParameter);
     std::string why;
     if (!followLinks(target, why))
-        return fail("file: cannot write " + std::string(path.asChar()) + ": " + why, MStatus::kInvalidParameter);
+        return cannotWrite(path.asChar(), why, MStatus::kInvalidParameter);
     // What is at the path is replaced only by what could have been written over it in place: a
     // regular file that may be written, whoever saves (root too); it keeps its mode and owner.
     struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
-        return fail("file: cannot write " + target + ": it is not a regular file", MStatus::kInvalidParameter);
+        return cannotWrite(target, "it is not a regular file", MStatus::kInvalidParameter);
     if (exists && (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return fail("file: cannot write " + target + ": the file is read-only", MStatus::kInvalidParameter);
+        return cannotWrite(target, "the file is read-only", MStatus::kInvalidParameter);
     if (exists && ::access(target.c_str(), W_OK) != 0)
-        return fail("file: cannot write " + target + ": " + std::strerror(errno), MStatus::kInvalidParameter);
+        return cannotWrite(target, std::strerror(errno), MStatus::kInvalidParameter);
     removeLeftTemporaries(target);
 
     const std::string temporary = target + ".saving-" + std::to_string(getpid());
-    {
-        // Made afresh, so that nothing already at the temporary's name is written through.
-        std::remove(temporary.c_str());
-        const int made = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (made < 0)
-            return fail("file: cannot write " + target + ": " + std::strerror(errno));
-        ::close(made);
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            std::remove(temporary.c_str());
-            return fail("file: cannot write " + target + ": " + std::strerror(errno));
-        }
-        if (!writeScene(format, out)) {
-            out.close();
-            std::remove(temporary.c_str());
-            return fail("file: " + target + " was not saved");
-        }
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return fail("file: cannot write " + target + ": " + std::strerror(errno));
-        }
-    }
+    // Made afresh, so that nothing already at the temporary's name is written through.
+    std::remove(temporary.c_str());
+    const int made = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made < 0)
+        return cannotWrite(target, std::strerror(errno));
+    ::close(made);
+    TemporaryRemover remover(temporary); // before the stream, which is then closed first
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return cannotWrite(target, std::strerror(errno));
+    if (!writeScene(format, out))
+        return fail("file: " + target + " was not saved");
+    out.close();
+    if (!out)
+        return cannotWrite(target, std::strerror(errno));
     if (exists) {
         // The owner first, as a change of owner may clear the set-id bits. A user who may write
         // the file but cannot give it away gets it as their own, and the save goes on.
         const bool ownerKept = ::chown(temporary.c_str(), existing.st_uid, existing.st_gid) == 0;
         (void)ownerKept;
-        if (::chmod(temporary.c_str(), existing.st_mode & 07777) != 0) {
-            const std::string failure = std::strerror(errno);
-            std::remove(temporary.c_str());
-            return fail("file: cannot write " + target + ": " + failure);
-        }
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        std::remove(temporary.c_str());
-        return fail("file: cannot write " + target + ": " + why);
-    }
+        if (::chmod(temporary.c_str(), existing.st_mode & 07777) != 0)
+            return cannotWrite(target, std::strerror(errno));
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        return cannotWrite(target, std::strerror(errno));
+    remover.release();
     return MStatus::kSuccess;
 }
 
